The tests that let an event handler destroy the FTP client always run with passive mode on. A client that listens for its own data connection and sends PORT is therefore not destroyed mid-request by these tests. Cover active mode too. The client should be destroyed when the PORT command is displayed, when its reply arrives, when STOR is about to go out, when the 150 reply arrives and on the first progress notice. The existing passive cases must keep running as they do, and an active case must fail if the client sends PASV.

The test body of FtpDestroyedInHandler calls SetPassive(true) on the client for every DestroyCase. The scripted server matches that: it answers PASV with the text from OpenPassive, and on STOR it calls AcceptData to take the connection the client opens. A case can choose the handler that destroys the client and can say whether the client ever connects, but it has no say in the direction of the data connection.

This matters because active mode puts the client in a different state. With PORT, the client owns a listening data socket while it waits for the server's reply, and the data connection arrives from outside instead of being started by the client. Ftpcli.h says that every call to an event handler goes through CallOut, and that the object may not be touched once CallOut returns false. That promise does not depend on the transfer mode, so the tests should exercise it in both.

I add a member called passive to DestroyCase, after connects and with a default of true. DestroyCase is an aggregate, so the existing initialisers that stop after the handler or after connects keep their meaning and still get passive mode. The test then passes GetParam().passive to SetPassive. I considered a second fixture with its own script, but it would repeat the careful deletion logic and the server dialogue only to change the way one connection is made.

The script needs to understand PORT. I keep the whole command line in a string named port and reply with a 200. When STOR comes, an empty port means that PASV was used, so the script calls AcceptData as before. Otherwise it calls ConnectActive with the stored line, which is the form that function takes according to its header. Both functions return a bool, so the existing early return covers the failure of either one. The comment above that return speaks of a connection that arrived, which is wrong when the server is the side that connects, so I reword it.

Take the line "PORT 127,0,0,1,200,10" as an example. Today neither the PASV branch nor the STOR branch matches it, and the command probably ends in the script's catch-all refusal, so a store in active mode would never reach its data phase. With the new branch, the server replies "200 PORT command successful", and a following "STOR target.bin" makes it connect to port 51210, which is 200 times 256 plus 10. For "PASV" followed by STOR, port stays empty and AcceptData runs exactly as it does now.

I make the data connection before the script sends "150 Go ahead", because the passive path already has that order. The client has to cope with a connection that is made before the transfer-opening reply anyway, since some servers connect as early as PORT. Keeping one order also means that the 150 reply marks the same moment in both modes, so a case that destroys the client there is comparable across them.

The active cases follow the course of a store. The first destroys the client when "> PORT " is displayed, and the second when a response starting with "200 " arrives, which in this script should only be the answer to PORT. The third acts in OnCommand when the command starts with STOR. The fourth acts on the 150 reply, and the fifth on the first OnProgress call. I leave out the log-in moments, because the transfer mode should make no difference before a data connection is being prepared.

When the client disappears in one of the later cases, the server may still hold a STOR that it has read. If the listening socket is already closed, ConnectActive should return false and the script ends. If the connection was made first, ReceiveAllData should see the end of the stream, and the script goes on to find the control connection closed. Neither path needs special handling in the test body, and connects stays true because all five clients get as far as a log-in.

There is one way the new cases could become hollow. If the passive setting were ignored, the progress case would still destroy the client and pass, while only repeating its passive counterpart. So the result of server.Join(), which is discarded today, is now walked, and a PASV among the commands fails an active case. I don't require a PORT in that list, because the client may be destroyed while the command is only being displayed, and I would rather not tie the test to whether the bytes have left by then.

The active cases go into an instantiation of their own, named ActiveModeHandlers. That keeps the names of the existing cases unchanged and lets a case such as Progress keep the same short name in both modes. The existing expectation that the client was destroyed applies to the new cases as well, so a handler whose moment never comes shows up as a failure.

@@ -513,6 +513,8 @@
     // False when the client is gone before it connects: the test then
     // connects once itself so that the scripted server stops waiting.
     bool connects = true;
+    // False for active mode: the client listens and sends PORT, and the server connects to it.
+    bool passive = true;
 };
 
 class FtpDestroyedInHandler : public ::testing::TestWithParam<DestroyCase> { };
@@ -522,6 +524,8 @@
     FtpScriptServer server([](FtpScriptSession& s) {
         s.Reply("220 Ready");
         std::string line;
+        // The client's PORT command; empty while it uses passive mode.
+        std::string port;
         // Answers whatever comes until the client goes away.
         while (s.ReadCommand(line)) {
             if (line.rfind("USER", 0) == 0) {
@@ -530,10 +534,13 @@
                 s.Reply("230 Logged in");
             } else if (line == "PASV") {
                 s.Reply(s.OpenPassive());
+            } else if (line.rfind("PORT ", 0) == 0) {
+                port = line;
+                s.Reply("200 PORT command successful");
             } else if (line.rfind("STOR", 0) == 0) {
-                // No data connection arrived, for example because the client was destroyed, so the
+                // No data connection was made, for example because the client was destroyed, so the
                 // script ends.
-                if (!s.AcceptData())
+                if (!(port.empty() ? s.AcceptData() : s.ConnectActive(port)))
                     return;
                 s.Reply("150 Go ahead");
                 (void)s.ReceiveAllData();
@@ -561,7 +568,7 @@
         delete self;
     };
     Prepare(*ftp, server);
-    ftp->SetPassive(true);
+    ftp->SetPassive(GetParam().passive);
     ftp->SetLocalFileName(file.path);
     ftp->SetHostFileName("target.bin");
     // self is bound to the test's ftp pointer itself. Handlers that read the client's state first
@@ -593,7 +600,9 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     }
-    (void)server.Join();
+    // An active-mode case in which the client sent PASV would only repeat a passive one.
+    for (const auto& command : server.Join())
+        EXPECT_TRUE(GetParam().passive || command != "PASV") << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -687,3 +696,45 @@
                                       ftp.OnSessionClosed = [destroy](TObject*, std::uint16_t) { destroy(); };
                                   }}),
     [](const ::testing::TestParamInfo<DestroyCase>& test) { return std::string(test.param.name); });
+
+// The moments of a store in active mode, from the PORT command to the first piece sent.
+INSTANTIATE_TEST_SUITE_P(
+    ActiveModeHandlers, FtpDestroyedInHandler,
+    ::testing::Values(DestroyCase{"DisplayPort",
+                                  [](FtpTestClient& ftp, FtpTestClient*&, const std::function<void()>& destroy) {
+                                      ftp.OnDisplay = [destroy](TObject*, std::string& msg) {
+                                          if (msg.rfind("> PORT ", 0) == 0)
+                                              destroy();
+                                      };
+                                  },
+                                  true, false},
+                      DestroyCase{"ResponsePort",
+                                  [](FtpTestClient& ftp, FtpTestClient*& self, const std::function<void()>& destroy) {
+                                      ftp.OnResponse = [&self, destroy](TObject*) {
+                                          if (self && self->LastResponse().rfind("200 ", 0) == 0)
+                                              destroy();
+                                      };
+                                  },
+                                  true, false},
+                      DestroyCase{"CommandStor",
+                                  [](FtpTestClient& ftp, FtpTestClient*&, const std::function<void()>& destroy) {
+                                      ftp.OnCommand = [destroy](TObject*, std::string& cmd) {
+                                          if (cmd.rfind("STOR", 0) == 0)
+                                              destroy();
+                                      };
+                                  },
+                                  true, false},
+                      DestroyCase{"ResponseTransferOpens",
+                                  [](FtpTestClient& ftp, FtpTestClient*& self, const std::function<void()>& destroy) {
+                                      ftp.OnResponse = [&self, destroy](TObject*) {
+                                          if (self && self->LastResponse().rfind("150", 0) == 0)
+                                              destroy();
+                                      };
+                                  },
+                                  true, false},
+                      DestroyCase{"Progress",
+                                  [](FtpTestClient& ftp, FtpTestClient*&, const std::function<void()>& destroy) {
+                                      ftp.OnProgress = [destroy](TObject*, std::int64_t, bool&) { destroy(); };
+                                  },
+                                  true, false}),
+    [](const auto& test) { return std::string(test.param.name); });
